The core benchmarks say too little about routines. The benchmark that resumes routines reports the time of a whole frame, while the component benchmarks also report the cost of one component, so the figures cannot be compared directly. Routines that stay suspended, on a long game-time wait or on a condition that does not hold yet, are not measured at all, although a game can keep many of them. Please report a per-routine cost, and measure frames full of waiting routines for both kinds of wait. A waiting measurement should fail visibly if a routine wakes. Existing benchmark and figure names must stay.

BM_ResumeRoutines builds its components, starts a routine on each, runs one untimed frame and then times frames of 1/60 second. It sets no counter, so its result is only the time of the whole frame. BM_FrameDispatch and BM_PlainVirtualLoop both set ns_per_component, which divides the measured time by the iterations and by the component count. Anyone who wants to compare a resumed routine with a dispatched update has to do that division by hand.

The second gap is the state in which routines probably spend most of their time. The comment above Sleeper says that its routine suspends, is resumed, counts and suspends again, so BM_ResumeRoutines measures the busy case. A routine on a long WaitSeconds, or on a WaitUntil whose condition is false, is not resumed, yet the world still has to find out each frame that it is not due. routine.h states that a WaitUntil condition is checked once per frame. If that check became expensive, the present figures would not show it.

For the per-routine figure I want the same arithmetic as for components. The expression with kIsIterationInvariantRate and kInvert already stands in two places, and its explanation stands at only one of them. Two more uses would make four copies, so I move it into one function, costPerItem, and take the explanation along. The two component benchmarks keep the counter name ns_per_component, the same count and the same flags, so their output keeps its meaning. The routine benchmarks use ns_per_routine, because the thing counted is different.

Take a frame of 400 us over 10000 routines as an assumed input. Under the present lines BM_ResumeRoutines prints the 400 us and no figure for a single routine. With the counter it also gives 400e-6 / 10000 = 4e-8 seconds, which is 40 ns for each routine. The explanation's own example, 50 us over 10000 components, still gives 5 ns each. The counter's value is in seconds in both cases, despite the ns in its name, and the comment says so.

The set-up is the other part worth sharing. A waiting benchmark needs the same order as BM_ResumeRoutines: create the components, call flushCreated, start the routines, then run one untimed step. If the two benchmarks drifted apart there, their figures would no longer be comparable. I therefore put the sequence into a function template, startRoutines, that works for any component type with a loop() and returns the components. BM_ResumeRoutines does not need the returned vector, since it only steps the world afterwards.

For the waiting side I use two component types instead of a mode switch in Sleeper. A switch would put a branch into the routine that is resumed every frame, and so into the existing measurement. TimeWaiter waits for WaitSeconds{1e9f} and ConditionWaiter waits for a WaitUntil whose flag is never set. Both go through one benchmark template, BM_WaitingRoutines, so the timed loop is identical and the kind of wait is the only difference. The two waits deserve separate figures because one probably comes down to comparing times, while the other has to call a std::function.

The length of the time wait matters, because the benchmark library chooses the number of iterations. With frames of 1/60 second, 1e9 seconds of game time takes about 6e10 frames. Even at 1 us per frame that would be more than sixteen hours of measuring, so the wait cannot expire in a practical run. Stepping with 0.0f would also keep the routines asleep, but then game time would stand still and the frame would differ from the one in BM_ResumeRoutines. I keep 1/60 so that resumed and waiting routines see the same kind of frame.

A waiting routine that wakes by mistake would quietly spoil the result. Its coroutine would run to the end, later frames would have nothing left to check, and the figure would look better than it should. Each waiter therefore sets woke after its co_await, and the benchmark looks at that flag once the timed loop is over. If any flag is set, SkipWithError marks the run as failed. The check stays outside the timed loop, so it costs the measurement nothing.

The per-routine figure still contains a share of the frame's fixed cost, because that cost is divided by the count along with everything else. This already holds for ns_per_component, and BM_EmptyFrame exists to show how large the fixed part is. I do not subtract it automatically: BM_EmptyFrame steps with 0.0f while the routine benchmarks step with 1/60, so the fixed part may not be the same. A plain quotient is easier to trust than a corrected one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should appear as before, with ns_per_routine now present for BM_ResumeRoutines. BM_WaitingRoutines should appear once for TimeWaiter and once for ConditionWaiter, each with 10000 routines and without an error. Setting ready to true by default in ConditionWaiter should make that entry report the error, which is a quick way to see that the guard works. I also extend the opening comment of the file, so that a reader knows that these benchmarks report the cost of one item as well.

@@ -1,4 +1,5 @@
-// Frame dispatch and routine scheduling costs of the engine core.
+// Frame dispatch and routine scheduling costs of the engine core. The benchmarks over many
+// components or routines also report the cost of a single one.
 
 #include "engine/core/headless.h"
 #include "engine/core/log.h"
@@ -11,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// Inverting the rate gives measured time divided by iterations and by count, in seconds: a 50 us
+// frame over 10000 components yields 5e-9, that is 5 ns each. The fixed cost of the frame is
+// shared out along with the rest.
+benchmark::Counter costPerItem(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The increment goes through DoNotOptimize so the compiler must carry out each one; without it the
 // nearly empty update could be folded away and the loop would time nothing.
@@ -28,10 +37,7 @@
     // One untimed step, so whatever the world does once for new objects stays out of the figure.
     world.step(0.0f);
     for (auto _ : state) world.step(0.0f);
-    // Inverting the rate gives measured time divided by iterations and by count, in seconds: a 50
-    // us frame over 10000 components yields 5e-9, that is 5 ns each.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = costPerItem(count);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -50,10 +56,21 @@
     for (auto _ : state) {
         for (auto* o : objects) o->update();
     }
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = costPerItem(count);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Creates `count` components of type T, each on its own object, and starts the loop() of each.
+template <class T>
+std::vector<T*> startRoutines(World& world, int count) {
+    std::vector<T*> components;
+    for (int i = 0; i < count; ++i) components.push_back(&world.createObject("s").addComponent<T>());
+    world.flushCreated();
+    for (auto* c : components) c->startRoutine(c->loop());
+    // Untimed, so the first frame after starting the routines is not counted.
+    world.step(0.0f);
+    return components;
+}
 
 // The routine never finishes: it suspends, is resumed, counts and suspends again, so each frame
 // resumes the same coroutines and starts no new ones.
@@ -72,15 +89,52 @@
     HeadlessRunner runner;
     World& world = runner.world();
     const int count = static_cast<int>(state.range(0));
-    std::vector<Sleeper*> sleepers;
-    for (int i = 0; i < count; ++i) sleepers.push_back(&world.createObject("s").addComponent<Sleeper>());
-    world.flushCreated();
-    for (auto* s : sleepers) s->startRoutine(s->loop());
-    // Untimed, so the first frame after starting the routines is not counted.
-    world.step(0.0f);
+    startRoutines<Sleeper>(world, count);
     for (auto _ : state) world.step(1.0f / 60.0f);
+    state.counters["ns_per_routine"] = costPerItem(count);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Stays suspended on game time: 1e9 seconds are some 30 years, far beyond any run.
+struct TimeWaiter : Component {
+    bool woke = false;
+    Routine loop() {
+        co_await WaitSeconds{1e9f};
+        woke = true;
+    }
+};
+
+// Stays suspended on a condition that never holds, so the condition is called every frame.
+struct ConditionWaiter : Component {
+    bool ready = false;
+    bool woke = false;
+    Routine loop() {
+        co_await WaitUntil{[this] { return ready; }};
+        woke = true;
+    }
+};
+
+// The cost of routines that are not due: the same frames as in BM_ResumeRoutines, but no routine
+// is resumed.
+template <class Waiter>
+void BM_WaitingRoutines(benchmark::State& state) {
+    Log::setEcho(false);
+    HeadlessRunner runner;
+    World& world = runner.world();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Waiter*> waiters = startRoutines<Waiter>(world, count);
+    for (auto _ : state) world.step(1.0f / 60.0f);
+    state.counters["ns_per_routine"] = costPerItem(count);
+    // A routine that woke has ended, and the frames after that had less to check.
+    for (const auto* w : waiters) {
+        if (w->woke) {
+            state.SkipWithError("a waiting routine woke during the run");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_WaitingRoutines, TimeWaiter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaitingRoutines, ConditionWaiter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a step with no objects added; subtract it from BM_FrameDispatch to see what
 // the components themselves add.
